The removal tests pin down one situation: the user confirms, and the program has been open since before the question. Nothing checks what answering No does, or that a confirmed removal with the program closed deletes the installed files and the marker while leaving a file of the user's own alone. Nor is it checked that removal is refused when the program is started while the question is still on the screen. Please cover these three cases, and have the refusal test check both installed programs. Removal deletes files, so a mistake here costs the user data.

RemoveRefusedWhileTheProgramIsOpen builds an installation by hand, takes the instance lock, answers Yes and expects the refusal. That is a good test of one path, but the lock is taken before the window even exists. The outcomes a user meets more often, declining the question or going through with the removal, are not exercised by it at all.

The timing matters as well. A confirmation can stay on the screen for as long as the user likes, and the program can be started in the meantime. If someone later moved the lock check ahead of the question, removal could delete files under a running program. A test that takes the lock before calling Remove would probably still catch the reordering through its count of two messages, but it would not describe the real danger.

The present ScriptedPrompter cannot express that situation. Ask records the text, returns kOk for an OK-only message, and otherwise hands out the next scripted answer. There is no point at which a test can act while the question is up. I therefore give the prompter an optional callback, on_question, which runs after the OK-only check and before the answer is taken. When it is empty, Ask behaves as it does today, so a test that does not set it gets the same answers.

I considered a QTimer for this, since the file already includes it. It does not fit, because the scripted Ask shows no dialog and runs no event loop, so a timer has no reliable chance to fire between the question and the answer. Another option is a subclass of the prompter for the one test, but ScriptedPrompter is final, and a second class would repeat the recording and the script. A callback is smaller and puts the action exactly where the question is.

The refusal test then becomes data-driven with two rows. In both, a small lambda stores the result of program.Acquire() in open. The first row calls it before the window is built, which is what the test does today. The second row assigns it to on_question. After Remove returns, the test verifies open, so a row in which the lock was never obtained fails with a clear cause rather than through a puzzling message count.

Take the second row with its values. The script holds kYes and open starts as false. Remove asks its confirmation, Ask appends the text, sees that the message is not OK-only, runs the callback and so sets open to true, then returns kYes. The removal now finds the lock held, and the refusal becomes the second recorded text. The present lines have only the other order: Acquire succeeds first, and kYes is handed out afterwards with the state unchanged. The expected size of 2 and the expected last message hold for both rows.

This expectation rests on the lock being examined after the confirmation. The existing assertions already point that way, because the refusal is the last of two messages and the first is the confirmation. The installer's removal is also documented to refuse while anything holds the program's instance lock. I expect the refusal itself to be an OK-only message, so the callback should run once and not try to take the lock again.

The declined case needs a single scripted kNo. I do not want it to pass merely because Remove returned early without asking, so it checks that the answers list is empty afterwards. With answers equal to {kNo}, an unasked question leaves one entry and fails the test, while an asked one leaves none. The test then requires both program files and the marker to remain. I leave the wording and the number of messages alone here, since those are not what this case is about.

The accepted case needs more care about what is expected. Removal is documented to delete the files recorded in the installed list together with the program's own data files, and nothing else, and to take the marker away last. So this test writes a list naming kProgramName and kSetupName, and adds holiday.jpg, which is neither in the list nor a name the program would give a file. After Yes, the two programs must be gone, IsInstalled must be false, and holiday.jpg must still exist. Because that file stays, the folder stays too, and I make no claim about an empty folder being deleted.

All three tests need the same starting point, so the hand-built installation moves into a MakeInstallation helper. It returns bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper, and the test would carry on with half an installation. Each caller wraps the call in QVERIFY and stops there. The helper belongs in the plain private section: it is not a test function, and the private slots are where Qt Test looks for those.

The helper does not write the installed list. The refusal test has no list today, and such a folder still counts as an installation when it holds the program. Adding the list to the helper would quietly change what that test covers, so the accepted case writes it for itself. The execute bit and its comment move into the helper unchanged.

One gap in the refusal test is worth closing at the same time. Its comment says that removal deletes nothing, yet of the two programs it checks only that kProgramName still exists, although the setup creates kSetupName too. A removal that deleted Setup before noticing the lock would pass. Checking both names makes the assertion match the comment, and it applies to both rows. The accepted case goes last in the class, so that anything a completed removal does to the application as a whole does not come before the other tests.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/files/instance_lock.h"
 #include "core/install/install.h"
@@ -26,10 +27,14 @@
  public:
   QList<MessageAnswer> answers;
   QStringList asked;
+  // When set, runs before each answer other than to an OK-only message: what happens while the
+  // question is on the screen.
+  std::function<void()> on_question;
   MessageAnswer Ask(const QString&, const QString& text, MessageKind, MessageButtons buttons,
                     QWidget*) override {
     asked << text;
     if (buttons == MessageButtons::kOk) return MessageAnswer::kOk;
+    if (on_question) on_question();
     return answers.isEmpty() ? MessageAnswer::kNo : answers.takeFirst();
   }
 };
@@ -147,32 +152,88 @@
   }
 
   // With the program open, removal says why it stops and deletes nothing.
+  void RemoveRefusedWhileTheProgramIsOpen_data() {
+    QTest::addColumn<bool>("opened_during_question");
+    QTest::newRow("open before the question") << false;
+    QTest::newRow("opened while the question is up") << true;
+  }
   void RemoveRefusedWhileTheProgramIsOpen() {
+    QFETCH(bool, opened_during_question);
     const QString target = install::DefaultTarget(places_);
-    QVERIFY(QDir().mkpath(target));
-    // Both files are created with the owner execute bit, so the target looks like a real install.
-    for (const QString& name : {install::kProgramName, install::kSetupName}) {
-      QFile file(QDir(target).filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    }
-    QVERIFY(install::WriteMarker(places_, target));
+    QVERIFY(MakeInstallation(target));
+    ScriptedPrompter prompter;
+    prompter.answers = {MessageAnswer::kYes};
     // The test itself holds the program's instance lock, as an open program would.
     InstanceLock program(InstanceLockPath(target));
-    QVERIFY(program.Acquire());
-    ScriptedPrompter prompter;
-    prompter.answers = {MessageAnswer::kYes};
+    bool open = false;
+    const auto open_program = [&] { open = program.Acquire(); };
+    if (opened_during_question) {
+      prompter.on_question = open_program;
+    } else {
+      open_program();
+    }
     TForm1 window(places_, home_->path(), prompter);
     window.show();
     window.Remove();
+    QVERIFY(open);
     // Two questions: the removal confirmation, answered Yes by the script, then the refusal.
     QCOMPARE(prompter.asked.size(), 2);
     QCOMPARE(prompter.asked.last(), QStringLiteral("התוכנה פתוחה; יש לסגור אותה לפני ההסרה"));
     QVERIFY(QFile::exists(QDir(target).filePath(install::kProgramName)));
+    QVERIFY(QFile::exists(QDir(target).filePath(install::kSetupName)));
     QVERIFY(install::IsInstalled(places_));
   }
 
+  // No to the question leaves the installation as it was.
+  void RemoveDeclinedDeletesNothing() {
+    const QString target = install::DefaultTarget(places_);
+    QVERIFY(MakeInstallation(target));
+    ScriptedPrompter prompter;
+    prompter.answers = {MessageAnswer::kNo};
+    TForm1 window(places_, home_->path(), prompter);
+    window.show();
+    window.Remove();
+    // The No was taken from the script, so the question was really asked.
+    QVERIFY(prompter.answers.isEmpty());
+    QVERIFY(QFile::exists(QDir(target).filePath(install::kProgramName)));
+    QVERIFY(QFile::exists(QDir(target).filePath(install::kSetupName)));
+    QVERIFY(install::IsInstalled(places_));
+  }
+
+  // Yes with the program closed deletes the listed files and the marker; a file of the user's own
+  // in the same folder stays.
+  void RemoveAcceptedKeepsTheUsersOwnFile() {
+    const QString target = install::DefaultTarget(places_);
+    QVERIFY(MakeInstallation(target));
+    QVERIFY(install::WriteInstalledList(target, {install::kProgramName, install::kSetupName}));
+    QFile own(QDir(target).filePath(QStringLiteral("holiday.jpg")));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.close();
+    ScriptedPrompter prompter;
+    prompter.answers = {MessageAnswer::kYes};
+    TForm1 window(places_, home_->path(), prompter);
+    window.show();
+    window.Remove();
+    QVERIFY(!QFile::exists(QDir(target).filePath(install::kProgramName)));
+    QVERIFY(!QFile::exists(QDir(target).filePath(install::kSetupName)));
+    QVERIFY(own.exists());
+    QVERIFY(!install::IsInstalled(places_));
+  }
+
  private:
+  // Puts the two programs into `target` and writes the marker, but no list of installed files.
+  // False when any of it could not be written.
+  bool MakeInstallation(const QString& target) {
+    if (!QDir().mkpath(target)) return false;
+    // Both files are created with the owner execute bit, so the target looks like a real install.
+    for (const QString& name : {install::kProgramName, install::kSetupName}) {
+      QFile file(QDir(target).filePath(name));
+      if (!file.open(QIODevice::WriteOnly)) return false;
+      file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+    return install::WriteMarker(places_, target);
+  }
+
   // Held by pointer so that init() can replace it for each test; resetting it deletes the previous
   // directory.
   std::unique_ptr<QTemporaryDir> home_;
